After the settings dialog is confirmed, the status bar shows one "please wait" note and then stands still until the work is over. With many documents open, the user cannot tell whether the program is progressing or stuck. While confirmed settings are being applied, the status bar should show how far the work has got, which stage is running (text properties, file types, re-reading the settings) and which open document is being recoloured out of how many. The indicator must move during the work and disappear when it ends. The existing note keeps its wording.

When the dialog is confirmed, beginApply puts one note into the status bar through FTPNews, repaints the bar once and turns updates off for the MDI area. The comment there states the consequence itself: nothing else is painted until the work ends. The note is a fixed sentence, so it carries no information about how much work there is or how much of it is done.

The part that grows with use is recolourOpenEditors. It walks every open document and, for the main and the split editor of each, applies the colouring, the undo limit and the context menu policy. All of this runs in one loop without returning to the event loop, so with a dozen documents the user looks at a frozen window with an unchanging sentence. I have no timings, but the loop clearly scales with the number of documents.

What is needed is an indicator that is painted synchronously, because a plain update() would only queue a paint event that nobody processes during the loop. The present code already relies on repaint() for its note, so I follow the same approach and repaint the indicator at each step.

One way would be to rewrite the note itself for every document. I decide against that. The note belongs to StatusNotes, whose FTPNews restarts a blank timer, and the final count would linger in the panel after the work is over unless I also invented a closing text. A QProgressBar in the status bar keeps the two apart: the sentence stays exactly as it is, and the bar has a clear beginning and end.

Another way would be to call processEvents in the loop so that ordinary painting works. That would let clicks and key presses through in the middle of an apply, while some editors are recoloured and others are not, and a document could even be closed during the walk. A direct repaint() of one widget has none of these effects.

The bar has to survive from beginApply to endApply, which are separate calls with other steps between them. The class declaration stays as it is, so I do not keep a member for the bar. Instead it is a child of the status bar with a fixed object name, and findChild retrieves it. The status bar therefore owns it, so it cannot leak if an apply never reaches endApply. Creating it first removes any bar of the same name, so a second beginApply starts from zero.

For the steps I use a small scoped object, ApplyStep. Its constructor writes the stage's name into the bar and paints it, and its destructor advances the value by one and paints again. The name is thus visible while the stage runs, and the value counts only finished stages. If I counted at the start instead, the bar would already be full while the last document was still being recoloured. The destructor also covers the continue in the document loop without extra code.

The range is three fixed stages plus one per open document. The fixed ones are setTextProp, rebuildFileTypeLists and settingsChanged, since they write or re-read something or refresh the window layer. The remaining calls of an apply are probably short by comparison, and giving them names would only make the text flicker. If applySettings called one of the fixed stages twice, the count would go past the maximum, and QProgressBar ignores a value outside its range, so nothing breaks.

Take twelve open documents. Under the present lines the user sees the sentence "設定を反映中です。しばらくお待ち下さい..." and no further change until endApply is done. Under the new lines the range is 0 to 15. When the three fixed stages are finished the value is 3, and while the fifth document is being recoloured the bar reads "文書 5/12" at value 7. During the twelfth document it stands at 14, and it reaches 15 just before it is taken away.

With no documents open the range is 0 to 3 and the loop body never runs, so the bar passes through the three fixed stages and goes away. A document whose window is missing still counts as a step, because the step object is created before the child lookup. Otherwise the numbers in the text would skip or the bar would stop short of its end.

These methods can also be called outside an apply, for example by a test that calls setTextProp directly. In that case no bar exists, applyProgress returns a null pointer and the step object does nothing. If prop.ini cannot be saved during an apply, the error prompt opens inside the first stage, and the bar keeps showing "テキスト設定" behind the prompt, which is a fair description of where the work has stopped.

The layout of the status bar deserves some care, because it already holds the panels. I add the bar as a permanent widget with a fixed width of 160 pixels, and I cap its height at the font height of the status bar so that it does not make the status bar taller and push the MDI area around. During an apply the panels have that much less room, and they get it back when endApply removes the widget. Whether the narrowest panel still reads well in a small window remains to be checked by eye.

beginApply changes slightly in structure. The repaint of the status bar currently sits inside the check for notes, so without a StatusNotes object nothing would be painted at the start. The progress bar does not depend on the notes, so the repaint moves out of that check and covers both. The comment beside it has to change as well, since the steps now do paint something. In endApply the bar goes after the recolouring and before updates are turned on again.

A test should open two documents, call beginApply and find a QProgressBar in the status bar with maximum 5 and value 0. After setTextProp the value should be 1, and after endApply no such widget should be left. It should also check that the note's text is the same as before, that a setTextProp without beginApply creates no bar, and that two calls of beginApply in a row leave exactly one. Those checks cover the lifetime and the counting, while the actual painting has to be judged on screen.

@@ -16,10 +16,78 @@
 
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QStatusBar>
 
 namespace quillon {
 
+namespace {
+
+// The bar in the status bar that shows how far a confirmed dialog has been applied. It exists from
+// beginApply to endApply and is found by its object name.
+constexpr char ApplyProgressName[] = "settingsApplyProgress";
+constexpr int ApplyProgressWidth = 160;
+// The steps besides the open documents: text properties, file types, settings.
+constexpr int ApplyFixedSteps = 3;
+
+// The bar of the running apply, or nullptr when none is running.
+QProgressBar *applyProgress(TMainForm &form)
+{
+    const QStatusBar *bar = form.statusBar();
+    return bar ? bar->findChild<QProgressBar *>(QString::fromLatin1(ApplyProgressName)) : nullptr;
+}
+
+void removeApplyProgress(TMainForm &form)
+{
+    if (QProgressBar *progress = applyProgress(form)) {
+        form.statusBar()->removeWidget(progress);
+        delete progress;
+    }
+}
+
+void showApplyProgress(TMainForm &form, int steps)
+{
+    removeApplyProgress(form);
+    QStatusBar *bar = form.statusBar();
+    if (!bar)
+        return;
+    auto *progress = new QProgressBar(bar);
+    progress->setObjectName(QString::fromLatin1(ApplyProgressName));
+    progress->setRange(0, steps);
+    progress->setValue(0);
+    progress->setFixedWidth(ApplyProgressWidth);
+    // No taller than a line of text, so that the status bar does not grow.
+    progress->setMaximumHeight(bar->fontMetrics().height());
+    bar->addPermanentWidget(progress);
+}
+
+// One step of the apply: the bar names it while it runs and counts it when it ends. It paints at
+// once, since the event loop does not run during the work. Outside an apply it does nothing.
+class ApplyStep {
+public:
+    ApplyStep(TMainForm &form, const QString &label) : m_progress(applyProgress(form))
+    {
+        if (!m_progress)
+            return;
+        m_progress->setFormat(label);
+        m_progress->repaint();
+    }
+    ~ApplyStep()
+    {
+        if (!m_progress)
+            return;
+        m_progress->setValue(m_progress->value() + 1);
+        m_progress->repaint();
+    }
+    ApplyStep(const ApplyStep &) = delete;
+    ApplyStep &operator=(const ApplyStep &) = delete;
+
+private:
+    QProgressBar *m_progress;
+};
+
+} // namespace
+
 EditorProps MainSettingsApplier::textProp() const
 {
     return m_windows.colouring().textProp();
@@ -37,17 +105,18 @@
 
 void MainSettingsApplier::beginApply()
 {
-    if (StatusNotes *notes = m_form.context().notes) {
+    if (StatusNotes *notes = m_form.context().notes)
         notes->FTPNews(QStringLiteral("設定を反映中です。しばらくお待ち下さい..."));
-        // Shown before the work starts; nothing else is painted until it ends.
-        if (QStatusBar *bar = m_form.statusBar())
-            bar->repaint();
-    }
+    showApplyProgress(m_form, ApplyFixedSteps + int(m_windows.documents().size()));
+    // Shown before the work starts; until it ends only the steps paint, and only the progress bar.
+    if (QStatusBar *bar = m_form.statusBar())
+        bar->repaint();
     m_form.mdiArea().setUpdatesEnabled(false);
 }
 
 void MainSettingsApplier::setTextProp(const EditorProps &props)
 {
+    const ApplyStep step(m_form, QStringLiteral("テキスト設定"));
     m_windows.colouring().setTextProp(props);
     // Kept at once, so a crash before exit does not lose what the user confirmed.
     const QString path = m_form.context().paths.dataPath(QString::fromLatin1(PropIniName));
@@ -72,7 +141,11 @@
 {
     const OpenEditorSettings &editors = *m_editors;
     const Settings &settings = *m_form.context().settings;
-    for (DocId doc : m_windows.documents()) {
+    const QList<DocId> documents = m_windows.documents();
+    int number = 0;
+    for (DocId doc : documents) {
+        // Before the window is looked up, so that every document counts as a step.
+        const ApplyStep step(m_form, QStringLiteral("文書 %1/%2").arg(++number).arg(documents.size()));
         TMDIChild *child = m_windows.child(doc);
         if (!child)
             continue;
@@ -113,11 +186,13 @@
 
 void MainSettingsApplier::rebuildFileTypeLists()
 {
+    const ApplyStep step(m_form, QStringLiteral("ファイルの種類"));
     m_windows.reloadFileTypes();
 }
 
 void MainSettingsApplier::settingsChanged(const Settings &settings)
 {
+    const ApplyStep step(m_form, QStringLiteral("設定の再読み込み"));
     *m_form.context().settings = settings;
     m_form.setRestoreOnNextStart(settings.chkRestore);
     // The window layer reads its files again; the text properties the dialog handed over are not on
@@ -132,6 +207,7 @@
     if (m_editors)
         recolourOpenEditors();
     m_editors.reset();
+    removeApplyProgress(m_form);
     m_form.mdiArea().setUpdatesEnabled(true);
     m_windows.StatusView();
 }
